The drawing and event code of TButton is harder to read than its behaviour warrants. The rule for which keys press a button is packed into one long condition with a helper flag, the same state bits are tested with raw masks in many places, both kinds of row repeat the same background fill, and the command-set check compares inverted values. Please simplify this, so that each rule can be read and changed in one place. Nothing a user or caller sees may change: colours, layout, accepted keys, disabled behaviour and stored data stay as they are.

The part that most needs attention is the evKeyDown case in handleEvent. It decides between three triggers at once: Alt with the hot letter, the bare hot letter while the owner is in phPostProcess, and Space while the owner is in phFocused and the button has the focus. The bare letter is computed beforehand as plainHot, and the other two triggers are spelled out inside the if. The owner null check and the phase comparison therefore appear twice, and the reader has to work out that the two phase tests exclude each other.

The second source of noise is the state word. drawState tests sfDisabled once for body and again for hot, and handleEvent tests it for the mouse press, for the key press, for cmDefault and for cmCommandSetChanged. These tests are written variously as a bare mask, a negated mask and a mask compared with zero. TView already offers getState, which returns whether all the given bits are set. For a single bit such as sfDisabled or sfFocused, that is exactly the same as a non-zero mask result, so I can use it without any change of meaning.

For the keys I move the rule into a file-local function, isTriggerKey, that takes the button and the key code. It handles Alt first, because that trigger depends on neither the owner nor the phase. It then returns false when there is no owner, and switches on the owner's phase for the other two. With the switch, the exclusivity of the phases is visible in the structure, and the comment about typing in an input line sits next to the one case it explains.

I considered a private member function instead, since drawState and makeDefault are members. That would need a declaration in the class, and the rule does not justify touching the class interface: title, owner and getState are all public, so a free function in an unnamed namespace reaches everything it needs. I also considered only naming two more booleans beside plainHot, but the repeated owner and phase checks would then remain.

Take a button titled "~C~ancel", whose hot letter is 'C', and the key code 'c', which is 0x63. In phPostProcess the present code finds k below 0x80 and toupper giving 'C', so plainHot is true and the button is pressed. isTriggerKey fails the Alt comparison, enters the phPostProcess case and returns true by the same two tests. In phFocused the present plainHot is false and 'c' is not a space, so nothing happens; the new function reaches the phFocused case and returns false.

A title without a marker, such as "Cancel", has no hot letter, so hotKey gives 0. Both hot-letter tests must keep their guard on hot, because kbNoKey is also 0 and could otherwise match. Space still works for such a button: the Alt test is skipped and the phFocused case returns true when sfFocused is set. In phPreProcess only the Alt combination counts, today and afterwards, which is what the default branch of the switch expresses.

What happens after a match stays in handleEvent. A disabled button consumes its trigger key without pressing, so the function answers only whether the key belongs to the button, and the caller still decides about press and always clears the event. Putting the disabled test inside isTriggerKey would be a mistake, because the event would then go uncleared and could travel on to another view.

Once the key rule has its own function, the hot variable in handleEvent has no other use there, so it goes too. Today it is computed for every event that gets past the disabled mouse check, including broadcasts and mouse presses. Afterwards it is computed just for key events. hotKey only reads the title and returns a character, so this affects no result. The disabled mouse check itself becomes a single condition, and it must stay before TView::handleEvent, since its purpose is to keep the base class from seeing the click.

In drawState the choice of the body colour calls getColor in four branches that differ only in the number. I pick the number first and call getColor once, with the order kept: disabled gives 4, then focused gives 3, then the default role gives 2, and otherwise 1. A focused default button therefore still uses colour 3. The disabled flag is held in a local, because hot depends on the same fact: when the button is disabled, hot is simply body. The comment's example, face 0x20 with colour 5 equal to 0x1E giving 0x2E, still holds.

In the row loop, both the bottom shadow row and the face rows begin by filling the whole line with shadow-coloured blanks. I do that once, before the branch. On a button 12 wide, both kinds of row start with 12 blank cells today, and they do so afterwards. The order matters, because the half blocks and the face are written over this fill. I leave the title placement alone, since it is used in just one branch and repeats nothing.

The cmCommandSetChanged case compares commandEnabled with the disabled bit and needs a comment to explain that equality means a mismatch. It also asks for commandEnabled a second time to pass its negation. With the answer in a local named enabled, the comparison and the update read together. If the command is enabled and the button is disabled, both values are true, and setState clears sfDisabled. If both are false, setState sets it. If they differ, nothing is called, so no needless redraw appears. The case needs its own braces, because the default label follows the new local.

A test should pin the behaviour rather than the helper. The useful cases are the bare letter in phFocused against phPostProcess, Space with and without the focus, and a disabled button that clears the key event but sends no command. Disabling and re-enabling a command, with a cmCommandSetChanged broadcast after each step, covers the state update. A comparison of the drawn attributes for a normal, default, focused and disabled button covers the colour choice. The constructor arguments and public members do not change, so dialogs that insert OK and Cancel buttons need no attention.

@@ -15,6 +15,28 @@
 #include "tui/utf8.h"
 
 namespace zuv::tui {
+
+namespace {
+
+// True when the key code k belongs to the button: Alt with the hot letter in any phase of the
+// owner, the bare hot letter and Space in one phase each.
+bool isTriggerKey(const TButton& button, TKeyCode k) {
+  char hot = hotKey(button.title);
+  if (hot && k == getAltCode(hot)) return true;
+  if (!button.owner) return false;
+  switch (button.owner->phase) {
+    case TGroup::phPostProcess:
+      // The bare letter counts in this phase alone, after the focused view had its chance;
+      // otherwise typing in an input line would press buttons.
+      return hot && k < 0x80 && std::toupper(static_cast<int>(k)) == hot;
+    case TGroup::phFocused:
+      return k == ' ' && button.getState(sfFocused);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, const std::string& aTitle, std::uint16_t aCommand,
                  std::uint8_t aFlags)
@@ -35,14 +57,12 @@
 }
 
 void TButton::drawState(bool down) {
-  TAttr body = (state & sfDisabled)  ? getColor(4)
-               : (state & sfFocused) ? getColor(3)
-               : amDefault_          ? getColor(2)
-                                     : getColor(1);
+  bool disabled = getState(sfDisabled);
+  int face = disabled ? 4 : getState(sfFocused) ? 3 : amDefault_ ? 2 : 1;
+  TAttr body = getColor(face);
   // The hot letter keeps the face's background and borrows the foreground of colour 5: face 0x20
   // with colour 5 = 0x1E gives 0x2E.
-  TAttr hot =
-      (state & sfDisabled) ? body : static_cast<TAttr>((body & 0xF0) | (getColor(5) & 0x0F));
+  TAttr hot = disabled ? body : static_cast<TAttr>((body & 0xF0) | (getColor(5) & 0x0F));
   TAttr shadow = getColor(6);
   // The last column belongs to the shadow, so the face is s wide and can move one column right
   // when pressed. With two or more rows the bottom one is shadow too, so heights 2 and 3 put the
@@ -51,13 +71,12 @@
   int titleRow = size.y > 1 ? (size.y - 2) / 2 : 0;
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b(size.x);
+    b.moveChar(0, U' ', shadow, size.x);
     bool last = y == size.y - 1 && size.y > 1;
     if (last) {
-      b.moveChar(0, U' ', shadow, size.x);
       if (!down) b.moveChar(1, U'▀', shadow, s);
     } else {
       int x0 = down ? 1 : 0;
-      b.moveChar(0, U' ', shadow, size.x);
       b.moveChar(x0, U' ', body, s);
       if (!down) b.moveChar(s, y == 0 ? U'▄' : U'█', shadow, 1);
       if (y == titleRow) {
@@ -95,16 +114,12 @@
 }
 
 void TButton::handleEvent(TEvent& event) {
-  if (event.what == evMouseDown) {
-    // Taken before the base class sees the click, so a disabled button does not react to it at
-    // all.
-    if (state & sfDisabled) {
-      clearEvent(event);
-      return;
-    }
+  // Taken before the base class sees the click, so a disabled button does not react to it at all.
+  if (event.what == evMouseDown && getState(sfDisabled)) {
+    clearEvent(event);
+    return;
   }
   TView::handleEvent(event);
-  char hot = hotKey(title);
   switch (event.what) {
     case evMouseDown: {
       bool down = true;
@@ -120,24 +135,17 @@
       clearEvent(event);
       break;
     }
-    case evKeyDown: {
-      TKeyCode k = event.keyDown.keyCode;
-      // The bare letter counts in the post-process phase alone, after the focused view had its
-      // chance; otherwise typing in an input line would press buttons.
-      bool plainHot = hot && owner && owner->phase == TGroup::phPostProcess && k < 0x80 &&
-                      std::toupper(static_cast<int>(k)) == hot;
-      if ((hot && k == getAltCode(hot)) || plainHot ||
-          (owner && owner->phase == TGroup::phFocused && k == ' ' && (state & sfFocused))) {
+    case evKeyDown:
+      if (isTriggerKey(*this, event.keyDown.keyCode)) {
         // A disabled button still consumes its hot key, but does not press.
-        if (!(state & sfDisabled)) press();
+        if (!getState(sfDisabled)) press();
         clearEvent(event);
       }
       break;
-    }
     case evBroadcast:
       switch (event.message.command) {
         case cmDefault:
-          if (amDefault_ && !(state & sfDisabled)) {
+          if (amDefault_ && !getState(sfDisabled)) {
             press();
             clearEvent(event);
           }
@@ -149,12 +157,13 @@
             drawView();
           }
           break;
-        case cmCommandSetChanged:
-          // Equality means a mismatch here: command enabled (true) while sfDisabled is set (true),
-          // or both false. In either case the state is brought into line.
-          if (commandEnabled(command) == ((state & sfDisabled) != 0))
-            setState(sfDisabled, !commandEnabled(command));
+        case cmCommandSetChanged: {
+          // Equal values mean that the button is out of step with its command: enabled command and
+          // disabled button, or the other way round.
+          bool enabled = commandEnabled(command);
+          if (enabled == getState(sfDisabled)) setState(sfDisabled, !enabled);
           break;
+        }
         default:
           break;
       }
